When an exception ends a JPEG decode partway, for instance because the caller's allocate function throws or memory runs out, the memory libjpeg holds for that decode is never given back. Please make decode release libjpeg's state on every way out, exceptions included. The exception should still reach the caller, and the outcomes and images that decode returns today should stay as they are.

In decode, the Guard is a local that owns the jpeg_decompress_struct, but nothing in its type says so. The function wires the error manager, client_data and the progress monitor by hand, calls decodeWith, and then calls jpeg_destroy_decompress on the next line. That cleanup runs only when decodeWith returns normally. If an exception leaves decodeWith, the stack unwinds past the destroy call, the Guard disappears without releasing anything, and whatever libjpeg had allocated is lost.

An exception there is realistic. Options lets the caller supply allocate, and its contract demands no exceptions only of cancelled, not of allocate. The decode probably also builds ordinary C++ containers along the way, and those can throw std::bad_alloc. Library errors are a different matter: leave records a reason and calls longjmp, after which decodeWith presumably returns normally, so the destroy call is reached. The gap is therefore specific to C++ exceptions.

I want to tie the release to Guard's lifetime with a destructor. A try/catch around decodeWith that destroys and rethrows would also work, but it would leave two cleanup calls to keep in step. Since the destructor makes Guard an owner, the wiring belongs in its constructor, which takes options.cancelled and keeps a pointer to it only when it holds a callable, as decode does now. The constructor needs the three callbacks declared ahead of the struct. Copying has to be deleted as well, because client_data points at the Guard itself and a copy would destroy the same library state twice.

Two inputs show the difference. Take a valid JPEG with an allocate that throws std::bad_alloc: today the exception reaches the caller but jpeg_destroy_decompress is never called, whereas with the destructor the same exception reaches the caller after the call has run. Take the same JPEG with cancelled turning true during the decode: today the struct is destroyed, then guard.reason is Escape::cancelled and the result is Outcome::cancelled. Afterwards the switch gives the same result, and the destroy call runs as decode returns. The struct is value-initialised, and jpeg_destroy_decompress does nothing when its memory manager pointer is null, so a Guard whose decompressor was never created is safe too.

The jumps need a check, because a longjmp that skips a non-trivial destructor is undefined behaviour. The Guard lives in decode, while the setjmp calls are probably in functions further down the stack, so no jump passes over it. A test should supply an allocate that throws, expect that same exception from decode, and run under a leak checker, since the leak does not show in any return value. A second decode of the same bytes with a working allocate should still give Outcome::decoded.

@@ -35,9 +35,27 @@
     cmyk,
 };
 
+[[noreturn]] void errorExit(j_common_ptr info);
+void outputMessage(j_common_ptr info);
+void progressMonitor(j_common_ptr info);
+
 // The decompressor with its error manager and progress monitor; the
-// library's callbacks find it through client_data.
+// library's callbacks find it through client_data, so it is never copied.
+// What the library holds is released with it, also when an exception (a
+// failed allocation, say) ends the decode.
 struct Guard {
+    explicit Guard(const std::function<bool()>& stop) : cancelled(stop ? &stop : nullptr) {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = &errorExit;
+        errors.output_message = &outputMessage;
+        progress.progress_monitor = &progressMonitor;
+    }
+    // Does nothing for a decompressor that was never created.
+    ~Guard() { jpeg_destroy_decompress(&info); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -281,15 +299,8 @@
     if (options.cancelled && options.cancelled()) {
         return {Outcome::cancelled, {}};
     }
-    Guard guard;
-    guard.cancelled = options.cancelled ? &options.cancelled : nullptr;
-    guard.info.err = jpeg_std_error(&guard.errors);
-    guard.info.client_data = &guard;
-    guard.errors.error_exit = &errorExit;
-    guard.errors.output_message = &outputMessage;
-    guard.progress.progress_monitor = &progressMonitor;
+    Guard guard(options.cancelled);
     Decoded decoded = decodeWith(guard, jpeg, options);
-    jpeg_destroy_decompress(&guard.info);
     switch (guard.reason) {
     case Escape::scans:
         return {Outcome::tooManyScans, {}};
